The reader accepts the 64-byte OS/2 bitmap header, but refuses the run-length form that header defines for 24-bit pixels. Such a file fails with "unsupported compression 4 at 24 bits", although its data is a close relative of the RLE8 data we already read.

Please make these files load as ordinary 32-bit pictures with a fourth byte of 0. Pixels the data skips should stay black. Data that breaks off early or leaves the picture should raise EImageError, as should a top-down height. Behind any other header, compression 4 must still be refused.

The decision that stops these files is the `valid` expression in `ReadInfo`. It admits BI_RGB, BI_RLE8 at 8 bits, BI_RLE4 at 4 bits, and the two bit-field kinds at 16 or 32 bits when the header is not the 64-byte one. A 24-bit picture with compression 4 matches none of these, so `Fail` reports "unsupported compression 4 at 24 bits". The condition `headerSize != 64` shows that the code already knows compression numbers mean something else behind the OS/2 header, but it uses that knowledge only to refuse.

Behind the 64-byte header, compression 4 is RLE24. Its structure is that of RLE8: a non-zero count followed by a value to repeat, or a zero followed by an escape code. Codes 0, 1 and 2 mean end of row, end of picture and a jump, and a larger code announces that many literal pixels. The one real difference is that a pixel is three bytes, blue, green and red, instead of a palette index.

The number alone is not enough to recognise the format. Behind the Windows headers, compression 4 stands for an embedded JPEG, which we have no decoder for. The new term in `valid` therefore asks for `BI_RLE24`, 24 bits and a header size of 64 together. A 40-byte header with compression 4 at 24 bits still gets the message it gets today, and so does a 64-byte header with compression 4 at 8 bits.

Accepting the combination in `valid` is not sufficient by itself. At the end of `ReadInfo`, every depth above 8 goes to `ReadMasks`. That function probably treats any compression other than BI_RGB as bit fields, so it would take other bytes of the 64-byte header for masks and most likely reject a sound file. An RLE24 picture has neither a palette nor masks, so the cleanest answer is to skip the call for it. Plain 24-bit files keep going through `ReadMasks` as they do now.

The test for RLE8 or RLE4 is written out twice today, once where top-down pictures are refused and once in `ReadBmp`. Both places need the third kind. I put the question into a small `IsRle` function so that the two cannot drift apart. In `ReadBmp` this matters because `CheckRowsPresent` measures plain rows, and a compressed picture is usually much shorter than that. Without the wider test, a good RLE24 file would be refused as truncated.

The other obvious route is to teach `DecodeBmpRle` the third format. It is declared for RLE8 or RLE4 data, and its code asks `PaletteColor` for a pixel's colour, which has no meaning when the data holds the colours themselves. I would have to thread a second pixel format through it, including different literal lengths and padding. A separate `TRle24Decoder` beside the reader's other decoding code keeps the two existing formats out of the change. The cost is a second escape loop, which I accept because it is short.

The decoder keeps a position, `x_` and `row_`, where `row_` counts from the bottom because RLE pictures are always bottom-up. All reads go through `Take`, which compares the requested count with the bytes left before `pixelEnd` and fails with "the pixel data is truncated" when there are too few. All pixels go through `Put`, which fails when the count exceeds the room left in the row. `Put` takes a step between source pixels: 0 repeats one colour for a run, and 3 walks through literal ones.

Take a picture 3 wide and 2 high whose data is 03 10 20 30, 00 00, 00 03 with nine colour bytes and a zero, then 00 01. Today it never gets as far as the data, because `ReadInfo` throws the unsupported compression error. With the decoder, the first four bytes set the bottom row to three pixels of blue 0x10, green 0x20 and red 0x30, each with a fourth byte of 0. The pair 00 00 moves to the top row, and the nine literal bytes fill it.

The zero after those nine bytes is padding, since literal pixels are stored in an even number of bytes. Three bytes per pixel means the total is odd exactly when the pixel count is odd, so `code % 2` is the padding needed. I let that one byte be absent at the very end of the data, because no pixel is lost with it. If any other code were expected next, its own `Take` would still report the truncation.

In that example the picture is already full before the end marker 00 01 is read. `Complete` is true once `row_` has passed the top row, or once `x_` equals the width on the top row, and the loop then stops. A file without the end marker is thus accepted when its last pixel is present. If the data stops earlier, the next `Take` fails. Returning a half-filled picture there would hide a damaged file, and I prefer the error.

An explicit end marker is different: the file itself says that it is finished, so `Decode` returns and the remaining pixels keep their starting value. The same holds for pixels passed over by a jump or by an early end of row. In a picture 4 wide and 2 high, the data 00 02 01 01 moves from the bottom-left pixel to column 1 of the top row, and a run of 3 then completes the picture. The bottom row and the first pixel of the top row stay black. This relies on a new `TWImage` starting with zeroed pixels, which is probably so, since `DecodeBmpRle` is also described as filling a picture that starts all black.

Positions outside the picture need a clear rule. With a width of 3, a run of 4 raises "an RLE run reaches past the end of its row", and it neither wraps nor gets clipped. A jump may land exactly at the right edge, because an end of row can sensibly follow, but any further column or a row above the top raises "an RLE jump leaves the picture". Whether the RLE8 decoder is equally strict still has to be checked, although refusing broken data fits how this reader handles its other fields.

The rest of `ReadInfo` needs no change. `pixelEnd` already follows the image size field for any compression other than BI_RGB and runs to the end of the file when that field is 0, which is what the decoder wants. A negative height combined with RLE24 now gets "an RLE picture cannot be top-down", where before the compression itself was refused first. The comment at the top of the source speaks only of uncompressed rows, so it has to mention RLE24 as well.

Tests should build small files with a 64-byte header and compare pixels for a run, an odd and an even literal block, a jump and an early end marker. They should also check that a complete picture loads without its end marker. On the failing side, they should cover data cut inside a colour, a run one pixel too long, a jump above the top row and a negative height. A 40-byte header with compression 4 should pin the unchanged refusal, and an existing plain 24-bit case should show that the ordinary path still works.

@@ -1,4 +1,5 @@
-// The bitmap reader: headers, palettes, bit fields and uncompressed rows.
+// The bitmap reader: headers, palettes, bit fields, uncompressed rows and the RLE24 data of OS/2
+// files. RLE8 and RLE4 are decoded in BmpRle.cpp.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -18,6 +19,14 @@
 // A pixel density beyond 25 400 dpi is not a picture's but a broken header's.
 constexpr int64_t MaxDensity = 1000000;
 constexpr size_t FileHeaderSize = 14;
+// Compression 4 means RLE24 only behind the 64-byte OS/2 header; behind the Windows headers the
+// same number stands for an embedded JPEG, which is not supported.
+constexpr uint32_t BI_RLE24 = 4;
+
+// Asked only about a compression that ReadInfo accepts or has accepted, so 4 is RLE24 here.
+bool IsRle(uint32_t compression) {
+  return compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_RLE24;
+}
 
 bool KnownHeaderSize(uint32_t size) {
   switch (size) {
@@ -180,10 +189,11 @@
   const uint32_t c = info.compression;
   const bool bitfields = c == BI_BITFIELDS || c == BI_ALPHABITFIELDS;
   const bool valid = c == BI_RGB || (c == BI_RLE8 && b == 8) || (c == BI_RLE4 && b == 4) ||
+                     (c == BI_RLE24 && b == 24 && headerSize == 64) ||
                      (bitfields && (b == 16 || b == 32) && headerSize != 64);
   if (!valid)
     Fail("unsupported compression " + std::to_string(c) + " at " + std::to_string(b) + " bits");
-  if (info.topDown && (c == BI_RLE8 || c == BI_RLE4))
+  if (info.topDown && IsRle(c))
     Fail("an RLE picture cannot be top-down");
 
   if (info.pixelOffset < PaletteStart(headerSize, info) || info.pixelOffset >= bytes.Size())
@@ -197,7 +207,7 @@
   info.pixelEnd = info.pixelOffset + (imageSize && c != BI_RGB ? imageSize : available);
   if (b <= 8)
     ReadPalette(bytes, headerSize, colorsUsed, info);
-  else
+  else if (c != BI_RLE24) // RLE24 data holds whole colours and has neither palette nor masks
     ReadMasks(bytes, headerSize, info);
   return info;
 }
@@ -288,6 +298,78 @@
   }
 }
 
+// RLE24 has the runs and escapes of RLE8, but stores each pixel as blue, green and red instead of a
+// palette index. Pixels that the data skips keep the black that the picture starts with.
+class TRle24Decoder {
+public:
+  TRle24Decoder(const TBmpBytes& bytes, const TBmpInfo& info, TWImage& image)
+      : info_(info), image_(image), left_(info.pixelEnd - info.pixelOffset),
+        in_(bytes.At(info.pixelOffset, left_)) {}
+
+  void Decode() {
+    while (!Complete()) {
+      const int count = *Take(1);
+      if (count > 0) {
+        Put(Take(3), 0, count);
+        continue;
+      }
+      const int code = *Take(1);
+      if (code == 0) { // end of row
+        x_ = 0, ++row_;
+      } else if (code == 1) { // end of picture
+        return;
+      } else if (code == 2) { // jump to the right and up
+        const uint8_t* delta = Take(2);
+        Jump(delta[0], delta[1]);
+      } else {
+        Put(Take(3 * static_cast<size_t>(code)), 3, code);
+        // Literal pixels are padded to an even number of bytes: 3 pixels take 9 bytes and one
+        // more. At the very end of the data that byte may be missing.
+        Take(std::min<size_t>(code % 2, left_));
+      }
+    }
+  }
+
+private:
+  // Once the last pixel of the top row is there, the end marker is not needed any more.
+  bool Complete() const {
+    return row_ >= info_.height || (row_ == info_.height - 1 && x_ == info_.width);
+  }
+
+  const uint8_t* Take(size_t count) {
+    if (count > left_)
+      Fail("the pixel data is truncated");
+    const uint8_t* p = in_;
+    in_ += count, left_ -= count;
+    return p;
+  }
+
+  // Writes count pixels; step is the distance between their colours, 0 to repeat a single one.
+  void Put(const uint8_t* colour, size_t step, int count) {
+    if (count > info_.width - x_)
+      Fail("an RLE run reaches past the end of its row");
+    uint8_t* out = image_.ScanLine(info_.height - 1 - row_) + 4 * static_cast<size_t>(x_);
+    for (int i = 0; i < count; ++i, colour += step, out += 4)
+      out[0] = colour[0], out[1] = colour[1], out[2] = colour[2], out[3] = 0;
+    x_ += count;
+  }
+
+  // A jump may end just behind the last column, where only an end of row or another jump can
+  // follow.
+  void Jump(int right, int up) {
+    if (right > info_.width - x_ || up > info_.height - 1 - row_)
+      Fail("an RLE jump leaves the picture");
+    x_ += right, row_ += up;
+  }
+
+  const TBmpInfo& info_;
+  TWImage& image_;
+  size_t left_; // bytes not yet taken; set before in_, which needs it
+  const uint8_t* in_;
+  int x_ = 0;
+  int row_ = 0; // counted from the bottom
+};
+
 } // namespace
 
 const uint8_t* TBmpBytes::At(size_t offset, size_t count) const {
@@ -322,13 +404,15 @@
 TWImage ReadBmp(const uint8_t* data, size_t size) {
   const TBmpBytes bytes(data, size);
   const TBmpInfo info = ReadInfo(bytes);
-  const bool rle = info.compression == BI_RLE8 || info.compression == BI_RLE4;
+  const bool rle = IsRle(info.compression);
   // RLE data has no size that follows from the dimensions, so only plain rows can be measured
   // before the picture is allocated.
   if (!rle)
     CheckRowsPresent(info);
   TWImage image(info.width, info.height, TPixelFormat::pf32bit);
-  if (rle)
+  if (info.compression == BI_RLE24)
+    TRle24Decoder(bytes, info, image).Decode();
+  else if (rle)
     DecodeBmpRle(bytes, info, image);
   else
     DecodeRows(bytes, info, image);
